The lifecycle tests record the stop requests and the serial port release as bare names in calls. That list gives the order, but not whether a worker had ended when the next step ran. The test workers also end almost at once, so a shutdown that does not wait properly could go unnoticed. Make the recorded stop requests and port release show which workers were still running, and let a test worker take a while to end. Cover a shutdown with slow workers, and one where only the serial worker refuses to end.

These tests should prove that a worker is asked to stop only after the previous one has ended, and that the serial port is let go only when no worker is left. What calls holds today is weaker than that. Add_Worker pushes "stop " plus the name, and the automation part's last callable pushes "serial port released". Those texts prove the order of the steps but say nothing about the threads at that moment.

StopWorkersWaitsForEachInTurn shows the gap best. It checks that Stop_Workers returns true, that both threads are finished afterwards, and that calls is "stop dispatcher", "stop serial". Suppose Stop_Workers asked both workers straight away and only then waited for the two together. The list would be the same, both threads would be finished on return, and those checks would pass, although the name of the test promises more.

The second half of the problem is the speed of Test_Worker. Its loop sleeps 200 microseconds at a time, so it notices the request almost immediately and has only its log line left. Even a record of the running threads could then look right by luck, because a worker that nobody waited for may have ended before the next step. I need a worker that reliably outlives its request for a moment.

For the record, I follow what Record_Timers already does with the gate and the answer event: append the state in brackets to the text in calls. Record_With_Running does that for the stop requests and the port release. I could keep a second list beside calls, but then a test would have to match entries by position, while a single text keeps the step and its circumstances together. The helper asks serial and dispatcher directly through isRunning() and does not go through each Worker's Is_Finished. Stop_Workers probably relies on Is_Finished for its own wait, and the check should not lean on the predicate it is meant to judge.

For the slow worker, I add Linger_Ms to Test_Worker, zero by default, and have run() sleep that long between leaving its loop and its last Log_Line. Held cannot serve here: it models a worker that ignores the request, and somebody would have to clear it while Shutdown is still running in the window thread. The member is atomic like Held, because the test sets it while the thread is already running. The value is read only after the loop ends, so setting it before the shutdown is early enough.

With a normal run, calls in StopWorkersWaitsForEachInTurn changes from "stop dispatcher", "stop serial" to "stop dispatcher (running: serial dispatcher)", "stop serial (running: serial)". The first entry names both threads because the request is recorded before requestInterruption() is called. With Linger_Ms at 100 and a stop routine that does not wait between requests, the second entry would read "stop serial (running: serial dispatcher)" and fail the comparison, where today's bare "stop serial" would match. The release likewise becomes "serial port released (running: none)".

The longer texts have a trap in AWorkerThatDoesNotEndKeepsWhatItUses. Its checks count exact matches, and an expectation of zero matches for "serial port released" would hold forever once no entry has exactly that text. Count_Calls therefore counts by the start of the entry, so the zero still means that the port was not released in any circumstances. The count of one for "stop serial" keeps its strength too, since a second request would be counted whatever was running. On top of that, the last entry must be "stop serial (running: serial dispatcher)", which shows that the serial worker was asked while the held dispatcher was still alive.

ShutdownWaitsForWorkersThatEndSlowly lets both workers linger for 100 milliseconds and gives Shutdown 10000 milliseconds for each. The wide margin is deliberate: the test is about waiting, not about hitting the limit, and a busy machine should not make it fail. It pins that the dispatcher is gone when the serial worker is asked, that no worker is running at the release, and that the ring is freed.

The other new case holds only the serial worker. The existing failure case holds the dispatcher, which is asked first, so it says nothing about a failure in the last wait. Shutdown promises to leave in place whatever an unfinished worker may still use, so the result must be false, the ring must remain and the port must not be released. I do not check there whether the dispatcher had ended when the serial worker was asked, because with a 50 millisecond limit that would depend on the load of the machine.

TearDown needs no change for either case. It clears Held before it waits, and a lingering worker ends by itself well within the 10000 milliseconds that the final wait allows. The timer and socket entries in calls keep their texts, since those steps come before any worker is asked to stop. Everything here stays within the test code, and the program's own behaviour is untouched.

@@ -21,6 +21,9 @@
   public:
     explicit Test_Worker(QString name) : name_(std::move(name)) {}
     std::atomic<bool> Held{false};
+    // How many milliseconds the worker still runs after it has left its loop, before its last
+    // call: a worker that ends, but not at once.
+    std::atomic<unsigned long> Linger_Ms{0};
 
   protected:
     // Loops until interruption is requested. While Held is set it keeps looping even after that,
@@ -28,6 +31,7 @@
     void run() override {
         while (!isInterruptionRequested() || Held)
             QThread::usleep(200);
+        QThread::msleep(Linger_Ms);
         Log_Line(name_ + " ending");
     }
 
@@ -56,7 +60,7 @@
         parts.Parts.push_back({"automation", nullptr, nullptr,
                                [this] { Record_Timers("automation"); },
                                [this] { calls.push_back("automation sockets"); },
-                               [this] { calls.push_back("serial port released"); }});
+                               [this] { Record_With_Running("serial port released"); }});
         Add_Worker("serial", serial);
         Add_Worker("dispatcher", dispatcher);
         for (const Worker& worker : parts.Workers)
@@ -83,12 +87,25 @@
                         ", answer event " + (state.Out_Answer_Event.Is_Set() ? "set" : "clear") +
                         ")");
     }
+    // Records a step together with the workers that are still running when it is taken, which
+    // shows whether the workers before it were waited for.
+    void Record_With_Running(const std::string& call) {
+        const std::string running = std::string(serial.isRunning() ? " serial" : "") +
+                                    (dispatcher.isRunning() ? " dispatcher" : "");
+        calls.push_back(call + " (running:" + (running.empty() ? " none" : running) + ")");
+    }
+    // How many recorded calls start with the text, whatever was running at the time.
+    auto Count_Calls(const std::string& start) const {
+        return std::count_if(calls.begin(), calls.end(), [&start](const std::string& call) {
+            return call.starts_with(start);
+        });
+    }
     // Wraps the stop request so that each request is written to calls before the interruption is
     // asked for.
     void Add_Worker(const std::string& name, QThread& thread) {
         Worker worker = Thread_Worker(name, thread);
         worker.Request_Stop = [this, name, &thread] {
-            calls.push_back("stop " + name);
+            Record_With_Running("stop " + name);
             thread.requestInterruption();
         };
         parts.Workers.push_back(worker);
@@ -107,9 +124,9 @@
                          "automation timers (gate clear, answer event set)",
                          "receiver sockets",
                          "automation sockets",
-                         "stop dispatcher",
-                         "stop serial",
-                         "serial port released",
+                         "stop dispatcher (running: serial dispatcher)",
+                         "stop serial (running: serial)",
+                         "serial port released (running: none)",
                      }));
     EXPECT_EQ(state.Ring.get(), nullptr);
     const auto lines = Read_Log_Lines(Log_File_Name).value();
@@ -128,8 +145,9 @@
     // A worker that has not ended might still use the ring and the serial port, so neither is let
     // go.
     EXPECT_NE(state.Ring.get(), nullptr);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "serial port released"), 0);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "stop serial"), 1)
+    EXPECT_EQ(Count_Calls("serial port released"), 0);
+    EXPECT_EQ(calls.back(), "stop serial (running: serial dispatcher)");
+    EXPECT_EQ(Count_Calls("stop serial"), 1)
         << "the next worker is still asked to stop";
     EXPECT_TRUE(Last_Log_Line().ends_with("  Program closed"));
 }
@@ -140,5 +158,26 @@
     EXPECT_TRUE(Stop_Workers(parts.Workers, std::chrono::milliseconds(10000)));
     EXPECT_TRUE(serial.isFinished());
     EXPECT_TRUE(dispatcher.isFinished());
-    EXPECT_EQ(calls, (std::vector<std::string>{"stop dispatcher", "stop serial"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop dispatcher (running: serial dispatcher)",
+                                               "stop serial (running: serial)"}));
 }
+
+TEST_F(Lifecycle_Test, ShutdownWaitsForWorkersThatEndSlowly) {
+    // Both workers outlive their request for a while, so a shutdown that did not wait for them
+    // would find them still running at its next step.
+    serial.Linger_Ms = dispatcher.Linger_Ms = 100;
+    EXPECT_TRUE(Shutdown(parts, state, std::chrono::milliseconds(10000)));
+    EXPECT_EQ(Count_Calls("stop serial (running: serial)"), 1);
+    EXPECT_EQ(calls.back(), "serial port released (running: none)");
+    EXPECT_EQ(state.Ring.get(), nullptr);
+}
+
+TEST_F(Lifecycle_Test, ASerialWorkerThatDoesNotEndKeepsWhatItUses) {
+    // The worker asked last is the one that does not end: it alone is enough to keep the ring and
+    // the serial port.
+    serial.Held = true;
+    EXPECT_FALSE(Shutdown(parts, state, std::chrono::milliseconds(50)));
+    EXPECT_NE(state.Ring.get(), nullptr);
+    EXPECT_EQ(Count_Calls("stop serial"), 1);
+    EXPECT_EQ(Count_Calls("serial port released"), 0);
+}
